Loading the card database does the same work again for every variant of a base card. The placeholders in the base's ability and legendary power descriptions are filled once per variant, although the result depends on the base alone, and the fallback texts for a missing name, type or rarity are chosen per variant too. The parsed description arguments also stay in memory until the whole build ends. Please make the work that depends only on the base happen once per stored base. The cards, their order, the health counters and the results of `fill_description_args` must stay exactly as they are.

The build reads all base files into an `unordered_map` of `RawBase` by base key, and then passes each variant with its matching base to `merge`. `merge` does two kinds of work. Some of it depends on the variant, such as the key, the variant's own texts, the artist and the tier. The rest depends only on the base, yet it runs again for every variant that names that base.

The clearest case is the pair of calls to `fill_description_args` in `merge`. Both take only members of `base`: a description and `descriptionArguments`. Nothing from the variant goes in, so two variants of one base always get identical texts. For each of them the function still scans for braces, builds a `std::string` for every placeholder name, looks it up in the arguments and assembles a new string.

The fallbacks are a smaller case of the same thing. `first_of` takes the variant's text, the base's optional text and a fallback, and decides between the last two on every call where the variant's text says nothing. A base without a type resolves to "Unknown" for every variant that does not bring its own type. That decision can be made when the base is stored.

There is a memory side as well. Because the map stores the `RawBase` whole, the `descriptionArguments` document of every stored base stays alive until `build_card_database` returns. Once the descriptions are filled, nothing in the merge needs those arguments any more.

I therefore want a form of the base that is ready for merging. I call it `BaseCard`: name, type and rarity as plain strings with their fallbacks applied, the three stats, both descriptions already filled, and the flavor, set and number as they are. `prepare_base` makes it from a `RawBase` it may take apart, so the texts are moved rather than copied. `merge` then only chooses between the variant's text and a finished base text.

I considered filling the descriptions lazily, on the first variant that asks for them. That would save the work for a base that no variant uses, but it needs a mutable table entry and a flag for whether it has been filled. Preparing on insertion is simpler, and its cost is bounded at one fill of each description per keyed base file. A base without variants now costs a little more than before, and any base with two or more variants costs less. I expect the second case to be the usual one, though that depends on the data.

A cache of filled texts inside `fill_description_args` would be the wrong place. The function is public and the tests call it directly with a text and arguments, so it should stay a pure function of its two inputs. I keep its signature and move the scanning into `fill_placeholders`, which works on a string in place. The public function copies its input and fills the copy, while `prepare_base` fills the text it has just moved out of the `RawBase`.

The scanning rules must not shift. The present loop takes the first "{" and the first "}" after it as one placeholder, stops at an unmatched "{", and resumes after the closing brace so that inserted values are not read again. `fill_placeholders` keeps all of that by tracking two positions in the source text. The choice of what to insert moves to `append_argument`, which returns false for an argument that is missing, null, an array or an object, and the caller then writes the placeholder as it stood. I also return early when the arguments are not an object or are empty, because no name can be found then and the loop would only reproduce the text.

Take a base with key "fox", no name, the ability "Deal {n} to {x}" and the arguments {"n":3}, with the variants "gold" and "silver", neither of which brings a name. Today each of the two merges runs the placeholder loop and gets "Deal 3 to {x}", and each picks "fox" as the name because neither the variant nor the base has one. With the prepared base, the loop runs once for that ability when "fox" is stored and the name becomes "fox" at the same moment. Both cards, "fox_gold" and "fox_silver", then copy those finished texts, so their contents are the same as today.

The rule for what a variant's text may replace stays in `variant_text`: an absent text, an empty one and the word "Inherit" all leave the base's text in force. If a variant has the type "Inherit" and the base has no type, `first_of` gives "Unknown" today, and the prepared base already holds "Unknown", so the result is the same. A base name that is present but empty also stays empty, since `value_or` replaces only an absent value, just as the present `if (base)` test does. With the fallback gone, `first_of` and `variant_or_base` differ only in the type of the base's text, so one small template serves both.

The name fallback needs a second look, because today it is `*variant.baseKey` and in the prepared form it is the base's own key. The merge only happens after the map lookup by `*variant.baseKey` has succeeded, so the two strings are equal. I have to be careful with the moves here: `BaseTable::add` takes the key out of the `RawBase` first and passes it to `prepare_base` separately, so the fallback never reads a moved-from string.

The table rules move into `BaseTable` along with the map. A base without a key is still skipped, and a repeated key still keeps the base read last, because `insert_or_assign` replaces the prepared entry as a whole. `find` returns a pointer or null, which lets the variant step read plainly: null means an orphan and is counted as before. The counters for parsed and failed files are passed to `read_card_folder` by the same arguments, so I do not touch them.

`BaseCard` has to hold everything `merge` reads from the base, because the `RawBase` is gone by then. That is why the stats and the card number are in it although they need no preparation. Its member names follow `CardRecord` rather than `RawBase`, so each assignment in `merge` pairs equal names. The opening comment of the file describes the base table, so it should say that bases are prepared as they are stored.

The tests compare the full reply of a built database with an expected text and check `fill_description_args` case by case, which covers the promise that results do not change. The cases worth pinning down are two variants sharing one base with a placeholder, a base without name, type or rarity, and a repeated base key whose two files have different arguments. For the function itself, I would want an unmatched "{", an argument value that contains braces, and arguments that are not an object. The benchmark that reads a generated cache is the natural place to look for the effect, but reading and parsing the files probably dominates there, so I claim less repeated work and no particular speedup.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory card database from a cache folder. Every base file is read into a table
- * keyed by base key, then each variant file is merged with its base into one CardRecord, and the
+ * keyed by base key, where its fallbacks are applied and its descriptions filled once for all of
+ * its variants. Then each variant file is merged with its base into one CardRecord, and the
  * cards are sorted by key. Health counters record parsed files, failures, orphans and the manifest
  * versions along the way. read_card_database_with finds the cache first; when none is found it
  * returns an empty database carrying the override's error, if there was one. The JSON functions
@@ -22,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the text of the argument `name` to `out`. False, with `out` left as
+// it is, when there is no such argument or it is null, an array or an object.
+bool append_argument(std::string& out, const Json& arguments, const std::string& name) {
+  const auto found = arguments.find(name);
+  if (found == arguments.end()) return false;
+  if (found->is_string()) {
+    out += found->get_ref<const std::string&>();
+  } else if (found->is_boolean()) {
+    out += found->get<bool>() ? "true" : "false";
+  } else if (found->is_number()) {
+    out += found->dump();  // integers as digits, fractions shortest with ".0" kept
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills the {name} placeholders of `text` in place.
+void fill_placeholders(std::string& text, const Json& arguments) {
+  // Without any named argument every placeholder stays as written.
+  if (!arguments.is_object() || arguments.empty()) return;
+  size_t open = text.find('{');
+  if (open == std::string::npos) return;
+  const std::string_view source = text;
+  std::string out;
+  out.reserve(source.size());
+  size_t copied = 0;  // everything before this position is already in `out`
+  while (open != std::string_view::npos) {
+    const size_t close = source.find('}', open + 1);
+    // An unmatched "{" ends the scan, and the rest is appended as it is.
+    if (close == std::string_view::npos) break;
+    out.append(source.substr(copied, open - copied));
+    // Example: "Deal {n} to {x}" with the arguments {"n":3} gives "Deal 3 to {x}".
+    const std::string name(source.substr(open + 1, close - open - 1));
+    if (!append_argument(out, arguments, name)) {
+      out.append(source.substr(open, close - open + 1));
+    }
+    // Scanning resumes after the closing brace of the source, so braces inside an inserted value
+    // are never read again.
+    copied = close + 1;
+    open = source.find('{', copied);
+  }
+  out.append(source.substr(copied));
+  text = std::move(out);
+}
 
 // A variant's text takes the place of its base's only when it says
 // something: not left out, not empty and not the word "Inherit".
@@ -33,44 +80,73 @@
 }
 
 // The variant's own text (taken over) when it says something, else the
-// base's (copied: the base serves every variant of it), else the fallback.
-std::string first_of(std::optional<std::string>& variant, const std::optional<std::string>& base,
-                     std::string_view fallback) {
-  // Example: a variant name of "Inherit" with the base name "Fox" gives "Fox"; with no base name
-  // either, it gives the base key.
+// base's (copied: the base serves every variant of it). `Text` is a string
+// for the fields that always have a text and an optional one for the others.
+template <class Text>
+Text variant_or_base(std::optional<std::string>& variant, const Text& base) {
+  // Example: a variant name of "Inherit" with the base name "Fox" gives "Fox".
   if (variant_text(variant)) return std::move(*variant);
-  if (base) return *base;
-  return std::string(fallback);
-}
-
-std::optional<std::string> variant_or_base(std::optional<std::string>& variant,
-                                           const std::optional<std::string>& base) {
-  // Unlike first_of there is no fallback: with neither text the field stays absent.
-  if (variant_text(variant)) return std::move(variant);
   return base;
 }
 
-CardRecord merge(RawVariant&& variant, const RawBase& base) {
+// What a base gives to the record of each of its variants, worked out once:
+// fallbacks applied and descriptions filled. The members are named as in
+// CardRecord.
+struct BaseCard {
+  std::string name;
+  std::string type;
+  std::string rarity;
+  std::optional<int64_t> mana;
+  std::optional<int64_t> power;
+  std::optional<int64_t> health;
+  std::optional<std::string> ability;
+  std::optional<std::string> legendaryPower;
+  std::optional<std::string> flavor;
+  std::optional<std::string> set;
+  std::optional<std::string> number;
+};
+
+// `key` is the base's key, already taken out of `base`.
+BaseCard prepare_base(RawBase&& base, const std::string& key) {
+  BaseCard card;
+  // A base without a name is shown by its key.
+  card.name = std::move(base.name).value_or(key);
+  card.type = std::move(base.type).value_or("Unknown");
+  card.rarity = std::move(base.rarity).value_or("None");
+  card.mana = base.manaCost;
+  card.power = base.power;
+  card.health = base.health;
+  // Placeholders in both descriptions are filled from the base's single argument object.
+  card.ability = std::move(base.abilityDescription);
+  if (card.ability) fill_placeholders(*card.ability, base.descriptionArguments);
+  card.legendaryPower = std::move(base.legendaryPowerDescription);
+  if (card.legendaryPower) fill_placeholders(*card.legendaryPower, base.descriptionArguments);
+  card.flavor = std::move(base.flavorText);
+  card.set = std::move(base.cardSet);
+  card.number = std::move(base.cardNumber);
+  return card;
+}
+
+CardRecord merge(RawVariant&& variant, const BaseCard& base) {
   CardRecord card;
   // Example: base key "fox" and suffix "gold" give the key "fox_gold"; both parts are checked
   // present before merge is called.
   card.key.reserve(variant.baseKey->size() + 1 + variant.variantSuffix->size());
   card.key.append(*variant.baseKey).append("_").append(*variant.variantSuffix);
-  card.name = first_of(variant.name, base.name, *variant.baseKey);
-  card.type = first_of(variant.type, base.type, "Unknown");
-  card.rarity = first_of(variant.rarity, base.rarity, "None");
-  // The stats and the card number always come from the base; artist, serial and tier come only
-  // from the variant.
-  card.mana = base.manaCost;
+  card.name = variant_or_base(variant.name, base.name);
+  card.type = variant_or_base(variant.type, base.type);
+  card.rarity = variant_or_base(variant.rarity, base.rarity);
+  // The stats, the descriptions and the card number always come from the base; artist, serial and
+  // tier come only from the variant.
+  card.mana = base.mana;
   card.power = base.power;
   card.health = base.health;
-  // Placeholders in both descriptions are filled from the base's single argument object.
-  card.ability = fill_description_args(base.abilityDescription, base.descriptionArguments);
-  card.legendaryPower =
-      fill_description_args(base.legendaryPowerDescription, base.descriptionArguments);
-  card.flavor = variant_or_base(variant.flavorText, base.flavorText);
-  card.set = variant_or_base(variant.variantCardSet, base.cardSet);
-  card.number = base.cardNumber;
+  card.ability = base.ability;
+  card.legendaryPower = base.legendaryPower;
+  // With neither text these two stay absent.
+  card.flavor = variant_or_base(variant.flavorText, base.flavor);
+  card.set = variant_or_base(variant.variantCardSet, base.set);
+  card.number = base.number;
   card.artist = std::move(variant.artist);
   card.serial = std::move(variant.fakeSerialNumber);
   // An empty edition leaves the field absent rather than holding an empty string.
@@ -78,6 +154,28 @@
   card.tier = variant.tier;
   return card;
 }
+
+// The prepared bases by base key.
+class BaseTable {
+ public:
+  // A base without a key can never be matched and is left out; for a repeated
+  // key, the base added last is kept.
+  void add(RawBase&& base) {
+    if (!base.key) return;
+    std::string key = std::move(*base.key);
+    BaseCard card = prepare_base(std::move(base), key);
+    m_cards.insert_or_assign(std::move(key), std::move(card));
+  }
+
+  // The base with this key, or null.
+  const BaseCard* find(const std::string& key) const {
+    const auto found = m_cards.find(key);
+    return found == m_cards.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, BaseCard> m_cards;
+};
 
 // The card files of a folder: names ending in ".json" (case-sensitive), the
 // manifest's "Version.json" excepted.
@@ -141,40 +239,10 @@
 
 std::optional<std::string> fill_description_args(const std::optional<std::string>& text,
                                                  const Json& arguments) {
-  if (!text) return std::nullopt;
-  // Text without any "{" is returned unchanged, skipping the copy loop.
-  if (text->find('{') == std::string::npos) return text;
-  std::string out;
-  out.reserve(text->size());
-  std::string_view rest = *text;
-  while (true) {
-    const size_t open = rest.find('{');
-    if (open == std::string_view::npos) break;
-    const size_t close = rest.find('}', open + 1);
-    // An unmatched "{" ends the scan, and the rest is appended as it is.
-    if (close == std::string_view::npos) break;
-    out.append(rest.substr(0, open));
-    // Example: "Deal {n} to {x}" with the arguments {"n":3} gives "Deal 3 to {x}". A name that is
-    // not found, or arguments that are not an object, keep the braces.
-    const std::string name(rest.substr(open + 1, close - open - 1));
-    const auto found = arguments.is_object() ? arguments.find(name) : arguments.end();
-    if (found == arguments.end()) {
-      out.append(rest.substr(open, close - open + 1));
-    } else if (found->is_string()) {
-      out += found->get_ref<const std::string&>();
-    } else if (found->is_boolean()) {
-      out += found->get<bool>() ? "true" : "false";
-    } else if (found->is_number()) {
-      out += found->dump();  // integers as digits, fractions shortest with ".0" kept
-    } else {
-      out.append(rest.substr(open, close - open + 1));  // null, array, object
-    }
-    // Scanning resumes after the closing brace, so braces inside an inserted value are never read
-    // again.
-    rest.remove_prefix(close + 1);
-  }
-  out.append(rest);
-  return out;
+  // The caller keeps its text; a copy is filled.
+  std::optional<std::string> filled = text;
+  if (filled) fill_placeholders(*filled, arguments);
+  return filled;
 }
 
 void sort_cards_by_key(std::vector<CardRecord>& cards) {
@@ -201,34 +269,29 @@
   health.baseVersion = versions.base;
   health.variantVersion = versions.variant;
 
-  // Each file is parsed straight into its record; the base table is complete
-  // before the first variant is read.
+  // Each file is parsed straight into its record; the base table is complete,
+  // with every base prepared, before the first variant is read.
   CardFileReader reader;
-  std::unordered_map<std::string, RawBase> bases;
+  BaseTable bases;
   read_card_folder(
       cache / "CardBaseData", health.bases, health.parseErrors,
       [&reader](std::string_view text) { return reader.base(text); },
-      [&bases](RawBase&& base) {
-        // A base without a key counts as parsed but can never be matched; for a repeated key, the
-        // file read last is kept.
-        if (!base.key) return;
-        std::string key = *base.key;
-        bases.insert_or_assign(std::move(key), std::move(base));
-      });
+      // A base without a key still counts as parsed, though the table leaves it out.
+      [&bases](RawBase&& base) { bases.add(std::move(base)); });
   read_card_folder(
       cache / "CardVariantData", health.variants, health.parseErrors,
       [&reader](std::string_view text) { return reader.variant(text); },
       [&](RawVariant&& variant) {
         // A variant missing either key part is dropped without being counted as an orphan.
         if (!variant.baseKey || !variant.variantSuffix) return;
-        const auto base = bases.find(*variant.baseKey);
-        if (base == bases.end()) {
+        const BaseCard* base = bases.find(*variant.baseKey);
+        if (base == nullptr) {
           // An orphan is a variant whose base key matches no base file.
           ++health.orphans;
           return;
         }
         // The variant is moved into merge, which takes over its texts.
-        db.cards.push_back(merge(std::move(variant), base->second));
+        db.cards.push_back(merge(std::move(variant), *base));
       });
   sort_cards_by_key(db.cards);
   health.cards = db.cards.size();
